IsFat and IsExt can accept a volume whose own size fields contradict each other. When the reserved sectors, the FATs and the root directory of a FAT boot sector need more sectors than the volume has, the 32-bit sum wraps, and with larger clusters the result still looks like a usable cluster count. An ext superblock whose first data block lies outside the volume has a similar problem. Such volumes should not be recognised, whatever the cluster size, so that damaged or leftover sectors are not taken for a file system. Volumes with consistent sizes must be recognised as before, and the standalone FAT16 and FAT32 checks must keep their results.

IsFat works out a cluster count by taking the total sector count, subtracting the reserved sectors, the FATs and the root directory, and dividing by the sectors per cluster. All of this is done in uint32_t. The comment beside it says that a negative difference wraps and fails below, and the test meant to catch it is clusters >= 0x0FFFFFF0u. That holds only while the divisor is small, because the division happens before the comparison.

A concrete boot sector shows this. Take 512-byte sectors, 1 reserved sector, two FATs of 200 sectors each, 512 root entries, 32 sectors per cluster and a total of 100 sectors. The root directory takes 32 sectors, so the metadata needs 433 sectors in a volume of 100. The difference is -333, which wraps to 4294966963, and dividing by 32 gives 134217717. The limit 0x0FFFFFF0 is 268435440, so the count passes, and with a nonzero 16-bit FAT size and a boot signature the sector is accepted as FAT16. With 8 sectors per cluster the same layout gives 536870870 and is rejected, so the answer depends on a field that has nothing to do with the contradiction.

The multiplication has its own version of the problem. fatSize * p[16] is also a 32-bit product, so two FATs of 0x80000000 sectors each come out as 0. With 1000000 total sectors, 32 reserved, no root entries and 8 sectors per cluster, the present lines arrive at 124996 clusters, which looks like an ordinary FAT32 volume. Checking only the sign of the final difference would miss this case, because the difference is positive. The product itself has to be computed in 64 bits.

So the fix is to add up the metadata sectors in uint64_t, compare that sum with the total, and return false when it is larger. The largest product is a 32-bit FAT size times a one-byte FAT count, which fits easily, and the reserved and root sectors add little to it. In the first example 433 is greater than 100, and in the second 4294967328 is greater than 1000000, so both are rejected before any division. After that comparison the subtraction cannot go below zero.

I considered moving the limit check ahead of the division, or lowering the limit according to the cluster size. Both still infer a contradiction from the size of a wrapped number, and a large volume can have a large, genuine sector count. A direct comparison states the actual rule. The 0x0FFFFFF0u limit remains for real counts: a total close to the 32-bit maximum with one sector per cluster can still exceed it.

The boundary needs care. When the metadata fills the volume exactly, the present code gets 0 clusters and goes on to the full checks, so such a sector can be accepted today. I reject only when the metadata is strictly larger than the total, which leaves that case alone. The task concerns sizes that contradict each other, and an exactly full volume does not contradict itself.

Some of the fields that IsFat reads are also read by bare offset in IsFullValidFAT16DBR and IsFullValidFAT32DBR, with p[16], p[13] and the offset 32 repeated between them, 22 read in the first and 36 in the second. Since IsFat is being reworked around these fields, I want one place that decodes them. A small FatLayout struct in the anonymous namespace, filled by ReadFatLayout, gives each field a name, and its member functions hold the two selection rules and the 64-bit sum. It keeps both totals and both FAT sizes as stored, because the FAT32 check requires the 32-bit fields specifically.

The two full checks must return exactly what they return now. The FAT16 check accepts a nonzero 16-bit total or a nonzero 32-bit total, which is the same as asking whether TotalSectors() is nonzero, since that function falls back to the 16-bit field when the 32-bit one is zero. Its FAT size test stays on the 16-bit field. The FAT32 check keeps its name comparison, the 32-bit total and the 32-bit FAT size. I do not add the fit rule to either of them, because they are called directly elsewhere and the task asks for their results to stay.

MetadataSectors() divides by the sector size, so it may be called only once that size is known to be nonzero. IsFat tests for zero before it asks for the sum, and I note the requirement on the function. The full checks never call it, so they gain no division.

IsExt has a smaller instance of the same mistake. It computes blocks - 1 - firstDataBlock in uint32_t when it compares group counts. With 1 block, a first data block of 1 and 8192 blocks per group, the subtraction wraps to 4294967295 and gives 524287 groups. A superblock with 4194297 inodes at 8 per group also gives 524287, so the two counts agree by accident. Requiring blocks to be greater than firstDataBlock removes this. A one-block volume that starts at block 0 still passes this test, and the normal 32768-block example is unaffected.

For callers, the only visible difference is that contradictory volumes are no longer reported as FAT or ext. The command-line volume code tries several file systems in turn and the partition manager uses these functions to judge a candidate partition, so a false match there can hide the right answer. Signatures and null handling stay as they are, and no function reads further into the buffer than before, because the decoded fields all lie in the first 40 bytes of the sector.

Tests should pin the 433-against-100 layout with 8, 16, 32 and 64 sectors per cluster, all rejected, and the same layout with a total of 433, still accepted. A FAT32 sector with two FATs of 0x80000000 sectors should be rejected by IsFat while IsFullValidFAT32DBR still accepts it, provided its other fields are valid. For ext, the one-block superblock described above should be rejected, next to a consistent one that passes. The existing boot sector fixtures probably have consistent sizes, but that still has to be checked for any that use 16 or more sectors per cluster.

@@ -1,8 +1,9 @@
 /*
  * Decides from a partition's first bytes which file system it holds. Each test checks a name
  * field, fields that must be zero or nonzero, and the boot signature at 510. IsFat first rules out
- * BitLocker, then counts the data clusters to choose which of the full FAT16 and FAT32 checks runs
- * first. IsExt works on the superblock 1024 bytes in, and IsExfat looks only at the boot sector.
+ * BitLocker and a layout larger than its own volume, then counts the data clusters to choose which of
+ * the full FAT16 and FAT32 checks runs first. IsExt works on the superblock 1024 bytes in, and IsExfat
+ * looks only at the boot sector.
  */
 #include "BootSector.h"
 #include "core/ByteOrder.h"
@@ -14,6 +15,47 @@
 // Zero is rejected, so a sectors-per-cluster byte of 0 fails every test that uses this.
 bool PowerOfTwoUpTo64(unsigned v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64; }
 bool HasBootSignature(const unsigned char* p) { return p[510] == 0x55 && p[511] == 0xAA; }
+
+// The layout fields of a FAT boot sector as stored. Both totals and both FAT sizes are kept, because
+// the FAT32 check asks for the 32-bit ones in particular.
+struct FatLayout {
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint32_t reservedSectors;
+    uint32_t fatCount;
+    uint32_t rootEntries;
+    uint32_t totalSectors16;
+    uint32_t totalSectors32;
+    uint32_t sectorsPerFat16;
+    uint32_t sectorsPerFat32;
+
+    // A nonzero 32-bit total is used first; when it is zero, the 16-bit one is used.
+    uint32_t TotalSectors() const { return totalSectors32 != 0 ? totalSectors32 : totalSectors16; }
+    // A nonzero 16-bit FAT size is used first; when it is zero, the 32-bit one is used.
+    uint32_t SectorsPerFat() const { return sectorsPerFat16 != 0 ? sectorsPerFat16 : sectorsPerFat32; }
+    // The sectors before the data area, in 64 bits so that no field values can wrap the sum. The
+    // caller has checked that bytesPerSector is not zero.
+    uint64_t MetadataSectors() const {
+        // Each root entry is 32 bytes, and a partial sector is rounded down. For example, 512 entries
+        // with 512-byte sectors give 32 sectors.
+        const uint32_t rootSectors = rootEntries * 32 / bytesPerSector;
+        return static_cast<uint64_t>(SectorsPerFat()) * fatCount + reservedSectors + rootSectors;
+    }
+};
+
+FatLayout ReadFatLayout(const unsigned char* p) {
+    FatLayout fat;
+    fat.bytesPerSector = GetLe16(p + 11);
+    fat.sectorsPerCluster = p[13];
+    fat.reservedSectors = GetLe16(p + 14);
+    fat.fatCount = p[16];
+    fat.rootEntries = GetLe16(p + 17);
+    fat.totalSectors16 = GetLe16(p + 19);
+    fat.totalSectors32 = GetLe32(p + 32);
+    fat.sectorsPerFat16 = GetLe16(p + 22);
+    fat.sectorsPerFat32 = GetLe32(p + 36);
+    return fat;
+}
 }  // namespace
 
 bool IsNtfs(const unsigned char* p) {
@@ -44,30 +86,29 @@
 
 bool IsFullValidFAT16DBR(const unsigned char* p) {
     if (!p) return false;
-    return p[16] != 0 && (GetLe16(p + 19) != 0 || GetLe32(p + 32) != 0) && PowerOfTwoUpTo64(p[13]) &&
-           GetLe16(p + 22) != 0 && HasBootSignature(p);
+    const FatLayout fat = ReadFatLayout(p);
+    return fat.fatCount != 0 && fat.TotalSectors() != 0 && PowerOfTwoUpTo64(fat.sectorsPerCluster) &&
+           fat.sectorsPerFat16 != 0 && HasBootSignature(p);
 }
 
 bool IsFullValidFAT32DBR(const unsigned char* p) {
     if (!p) return false;
-    return std::memcmp(p + 82, "FAT32   ", 8) == 0 && p[16] != 0 && GetLe32(p + 32) != 0 &&
-           PowerOfTwoUpTo64(p[13]) && GetLe32(p + 36) != 0 && HasBootSignature(p);
+    const FatLayout fat = ReadFatLayout(p);
+    return std::memcmp(p + 82, "FAT32   ", 8) == 0 && fat.fatCount != 0 && fat.totalSectors32 != 0 &&
+           PowerOfTwoUpTo64(fat.sectorsPerCluster) && fat.sectorsPerFat32 != 0 && HasBootSignature(p);
 }
 
 bool IsFat(const unsigned char* p) {
     if (!p) return false;
     if (IsBitlockerDBR(p)) return false;
-    const uint32_t bps = GetLe16(p + 11);
-    const uint32_t spc = p[13];
-    if (bps == 0 || spc == 0 || bps % 512 != 0) return false;
-    // A nonzero 16-bit FAT size is used first; when it is zero, the 32-bit one at 36 is used.
-    const uint32_t fatSize = GetLe16(p + 22) != 0 ? GetLe16(p + 22) : GetLe32(p + 36);
-    const uint32_t total = GetLe32(p + 32) != 0 ? GetLe32(p + 32) : GetLe16(p + 19);
-    // Each root entry is 32 bytes, and a partial sector is rounded down. For example, 512 entries
-    // with 512-byte sectors give 32 sectors.
-    const uint32_t rootSectors = (static_cast<uint32_t>(GetLe16(p + 17)) * 32) / bps;
-    // Unsigned 32-bit arithmetic: a negative difference wraps and fails below.
-    const uint32_t clusters = (total - GetLe16(p + 14) - fatSize * p[16] - rootSectors) / spc;
+    const FatLayout fat = ReadFatLayout(p);
+    if (fat.bytesPerSector == 0 || fat.sectorsPerCluster == 0 || fat.bytesPerSector % 512 != 0) return false;
+    // What comes before the data area must fit in the volume. Filling it exactly leaves 0 clusters
+    // and is not rejected here.
+    const uint64_t total = fat.TotalSectors();
+    const uint64_t metadata = fat.MetadataSectors();
+    if (metadata > total) return false;
+    const uint64_t clusters = (total - metadata) / fat.sectorsPerCluster;
     // For example, 1000000 total sectors, 32 reserved, two FATs of 1000 sectors, no root sectors
     // and 8 sectors per cluster give (1000000 - 32 - 2000) / 8 = 124746 clusters. That count is at
     // least 65525, so the FAT32 check runs first.
@@ -91,7 +132,9 @@
     const uint32_t firstDataBlock = GetLe32(sb + 20);
     // The group count worked out from the inodes must equal the one worked out from the blocks.
     // For example, 8192 inodes at 2048 per group give 8191 / 2048 = 3, and 32768 blocks from block
-    // 0 at 8192 per group give 32767 / 8192 = 3, so they agree.
+    // 0 at 8192 per group give 32767 / 8192 = 3, so they agree. The first data block must lie inside
+    // the volume, or the subtraction would wrap.
+    if (blocks <= firstDataBlock) return false;
     if ((inodes - 1) / inodesPerGroup != (blocks - 1 - firstDataBlock) / blocksPerGroup) return false;
     // The block size is 1024 shifted left by the log field (masked to 5 bits). Only a 1 KiB block
     // size puts the first data block at 1.
